In edit mode, a control that is being dragged can only be dropped. If the user grabs the wrong gauge, label or shape, or changes their mind, they have to release it somewhere and undo the move. Pressing Escape during such a drag should put the control back where it was when the button went down. It should leave no undo step and let the Save button follow the restored state. A running drag should also be left alone by the other mouse buttons: today, releasing any button drops the control, and a right click can open its popup mid-drag.

A drag in edit mode starts in TObjVis::ObjMouseDown, which sets Dragging, clears Moved, grabs the mouse and records the control's geometry in dragStart_. It ends in ObjMouseUp, which clears both flags, releases the mouse, destroys the DragFrame and reports a changed geometry through GeometryEdited. That is the normal way out of a drag, and it always keeps the new position. The press takes no interest in the keyboard, so a user who regrets the drag has nothing to press.

The data needed for cancelling already exists. dragStart_ holds the full geometry from the moment of the press, but the release uses it only to decide whether there is an edit to report and to pass the old bounds along. Putting the control back is therefore a matter of moving it to dragStart_.topLeft() and skipping the report.

Dragging the control back by hand is not a good substitute. DragTarget snaps each coordinate down to a multiple of 5, so a control that started at (103,52) cannot be dropped at exactly (103,52) again. The user has to release it, let an undo step be recorded and then undo that step. An abandoned drag should not enter the history at all.

The second weakness is in the same function. ObjMouseUp ignores its event, so it does not know which button was released. If the user holds the left button and clicks the right one, the right release ends the drag: Dragging becomes false and the geometry is reported while the left button is still down. The ContextMenu case does not look at Dragging either, so the popup can open over a control that still holds the mouse grab.

I treat both as one question: what may end a drag. The answer should be the release of the left button, which started it, or Escape, which abandons it. If Escape were added alone, a stray right click could still commit the very move the user is about to cancel.

Escape has to reach the object's event filter first. Key events normally go to the focus widget, and a gauge or a label probably never has focus on this page. I could call setFocus on the press, but that would take focus away from whatever the user was working in and would not give it back. Grabbing the keyboard next to the existing mouse grab leaves focus where it is and ends together with the drag.

A shortcut could still get in the way. If some action in the window is bound to Escape, Qt offers the key as a ShortcutOverride before it delivers a KeyPress, and the action wins unless the override is accepted. The filter therefore accepts both event types for Escape during a drag but cancels only on the KeyPress. Any other key, and Escape outside a drag, falls through to the default handling as before.

The teardown is now needed in two places, so it goes into a file-local function, EndDrag, that takes the object. Dragging, Moved, DragFrame and Control() are public in TObjVis, so a free function can do this without any new member. CancelDrag sits beside it and receives dragStart_ as an argument, because that member is private and only the event filter needs to hand it over.

CancelDrag reads Moved before EndDrag clears it, just as the release does. It then moves the control back and calls UpdateExtent, as a release would. I use move and not setGeometry, because the drag changes only the position; if a new setting resizes the control in the meantime, that size should survive. ObjectsChanged is called only after a real move, so that the Save button is judged against the restored position and not against the last dragged one.

Take a gauge at (100,50), sized 80x40, that has been dragged to (140,75). Today Escape does nothing to the drag, and the later release reports the move from (100,50) to (140,75). With the new code, Escape moves the gauge back to (100,50), GeometryEdited is not called, and the later left release returns at once because Dragging is already false. If the user clicks the right button at (140,75) instead, its release today reports the same move; with the new code the drag simply goes on.

Shapes need extra care because their resize handles are hidden during a drag. CancelDrag attaches and shows them again for an otShape in edit mode, after the control is back in place, just as the shape's own release does. TShapeObj::ObjMouseUp must also change: it reads Moved before calling the base, so a right release during a drag would leave moved true and bring the handles back while the shape is still moving. Testing !Dragging after the base call prevents that.

Some effects stay as they are. The press raises the control above its neighbours, and a cancelled drag does not lower it again, which matches a plain click that never moves anything. After Escape the left button is usually still down, but further moves have no drag to act on. If the key is held long enough to repeat, the repeats go to the widget with focus, because the grab is gone by then; I accept that, since keeping the keyboard after the drag is a worse failure if a release is lost.

I considered cancelling when the window loses activation as well. That is tempting for a user who switches windows mid-drag, but a keyboard grab can itself cause focus traffic on some platforms, and a false cancel would make dragging unreliable. The case for Escape and the other buttons is clear without it, so I leave activation out.

Tests should drag an indicator and a shape, send Escape, and check three things: the control is back at its starting position, no geometry edit is reported, and the following left release changes nothing. For the shape, the handles should be visible again. Another test should press and release the right button during a drag and send a context-menu event, expecting Dragging to stay true and no popup, and then check that the left release reports exactly one move from the original geometry. Escape before any move is worth a case too: it should end the drag without calling ObjectsChanged.

@@ -2,8 +2,9 @@
  * Implements the visualisation objects and the lists that own them. Each object filters its
  * control's events and turns them into actions: enter, leave, mouse, context-menu and
  * drag-and-drop events become selection, dragging in edit mode, popups and channel rebinding. A
- * left-button drag moves the control with a TDragFrame trailing it. On release, a changed geometry
- * is reported to the frame as an undoable edit. TIndicatorObj shows a copied row of its channel on
+ * left-button drag moves the control with a TDragFrame trailing it. When that button is released,
+ * a changed geometry is reported to the frame as an undoable edit; Escape abandons the drag and
+ * puts the control back instead. TIndicatorObj shows a copied row of its channel on
  * a gauge and greys the gauge while the row is missing. TShapeObj holds a label or a shape widget
  * and also drives the resize handles.
  */
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,9 +69,44 @@
     control->setMouseTracking(false);
 }
 
+namespace {
+
+// Takes the object out of its drag: the flags, both grabs, the dotted frame and the cursor. Where
+// the control ends up, and who hears of it, is the caller's business.
+void EndDrag(TObjVis &o) {
+    QWidget *c = o.Control();
+    o.Moved = false;
+    o.Dragging = false;
+    c->releaseMouse();
+    c->releaseKeyboard();
+    o.DragFrame.reset();
+    c->unsetCursor();
+}
+
+// Abandons the drag and puts the control back where it was at the press. No geometry edit is
+// reported, so the undo history does not know of the drag.
+void CancelDrag(TObjVis &o, const QRect &start) {
+    // Moved is read before EndDrag clears it.
+    const bool moved = o.Moved;
+    EndDrag(o);
+    QWidget *c = o.Control();
+    // A drag changes only the position, so only the position is restored.
+    c->move(start.topLeft());
+    o.Config->UpdateExtent();
+    // Every move was announced, so the way back is announced as well.
+    if (moved) o.Config->Frame->ObjectsChanged();
+    // A shape gets its handles back, as after a release.
+    if (o.Config->EditMode && o.ObjType == otShape) {
+        o.Config->ResizeNodes->Attach(c);
+        o.Config->ResizeNodes->Show(true);
+    }
+}
+
+}  // namespace
+
 // Events of any other watched object get the default handling. Presses, moves, releases, context
-// menus and drag events return true, so the control itself never sees them. Enter and leave are
-// only observed and passed on.
+// menus, drag events and an Escape that cancels a drag return true, so the control itself never
+// sees them. Enter and leave are only observed and passed on; any other key is passed on too.
 bool TObjVis::eventFilter(QObject *watched, QEvent *event) {
     if (watched != Control()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -78,7 +115,19 @@
     case QEvent::MouseButtonPress: ObjMouseDown(static_cast<QMouseEvent *>(event)); return true;
     case QEvent::MouseMove: ObjMouseMove(static_cast<QMouseEvent *>(event)); return true;
     case QEvent::MouseButtonRelease: ObjMouseUp(static_cast<QMouseEvent *>(event)); return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows it cancels the drag.
+        if (Dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) CancelDrag(*this, dragStart_);
+            return true;
+        }
+        break;
     case QEvent::ContextMenu:
+        // No popup opens over a control that is being dragged.
+        if (Dragging) return true;
         Select();
         ContextPopup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -116,7 +165,7 @@
 
 // Any button selects the object, but only the left button in edit mode starts a drag. The grab
 // keeps mouse events coming to the control after the cursor leaves it. dragStart_ keeps the
-// geometry to compare on release.
+// geometry to compare on release and to return to on Escape.
 void TObjVis::ObjMouseDown(QMouseEvent *event) {
     Select();
     if (!Config->EditMode || event->button() != Qt::LeftButton) return;
@@ -124,6 +173,8 @@
     Dragging = true;
     Moved = false;
     c->grabMouse();
+    // The keyboard is grabbed so that Escape arrives here while the focus stays where it is.
+    c->grabKeyboard();
     GrabScreenPos = event->globalPosition().toPoint();
     GrabOffset = event->position().toPoint();
     dragStart_ = c->geometry();
@@ -155,18 +206,15 @@
     Config->Frame->ObjectsChanged();
 }
 
-void TObjVis::ObjMouseUp(QMouseEvent *) {
-    if (!Dragging) return;
+// Only the left button, which started the drag, ends it; the release of another one is ignored.
+void TObjVis::ObjMouseUp(QMouseEvent *event) {
+    if (!Dragging || event->button() != Qt::LeftButton) return;
     QWidget *c = Control();
     // Moved is read before it is cleared, because it decides whether a geometry edit is reported.
     const bool moved = Moved;
-    Moved = false;
-    Dragging = false;
-    c->releaseMouse();
-    DragFrame.reset();
-    c->unsetCursor();
-    // The extent is updated on every release. An edit is reported only for a real move that ends
-    // away from the start, so a drag away and back leaves no undo step.
+    EndDrag(*this);
+    // The extent is updated whenever a release ends a drag. An edit is reported only for a real
+    // move that ends away from the start, so a drag away and back leaves no undo step.
     Config->UpdateExtent();
     if (moved && c->geometry() != dragStart_) Config->Frame->GeometryEdited(this, dragStart_, c->geometry());
 }
@@ -424,16 +472,17 @@
 
 void TShapeObj::ObjMouseMove(QMouseEvent *event) {
     TObjVis::ObjMouseMove(event);
-    // Once the drag has moved the control, the handles hide until release.
+    // Once the drag has moved the control, the handles hide until the drag ends.
     if (Moved) Config->ResizeNodes->Show(false);
 }
 
 void TShapeObj::ObjMouseUp(QMouseEvent *event) {
     // Moved is read before the base clears it. A shape's handles return at the new place only
-    // after a real move; a press without a move keeps the handles shown on press.
+    // after a real move; a press without a move keeps the handles shown on press. While the drag
+    // goes on, after the release of another button, they stay hidden.
     const bool moved = Moved;
     TObjVis::ObjMouseUp(event);
-    if (moved && Config->EditMode && ObjType == otShape) {
+    if (moved && !Dragging && Config->EditMode && ObjType == otShape) {
         Config->ResizeNodes->Attach(ControlWidget);
         Config->ResizeNodes->Show(true);
     }
